The sample data checks leave gaps around clearing and around a database without categories. The clearing case counts the remaining transactions without saying which ones they are, and hasSampleData() is only ever expected to be true. No case clears a sample that nobody has touched, or loads one before any category exists. Please cover both situations, check that loaded accounts, transactions and templates carry the "sample-" ids, and make the existing clearing case state exactly which transactions and accounts survive. Clearing deletes for good, so a mistake there costs a person their own records.

The last case, clearingLeavesTheRest, is the one that exercises clearSampleData(). It puts one transaction of the person's own beside the sample and a second one, with the id "added", onto the account "sample-acct-visa". After the first clear it expects a transaction count of 2 and a true hasSampleData(). After the second clear it expects two active accounts and no active templates.

The weak point is that a count does not identify rows. Suppose a faulty clear deletes the person's transaction "t" and leaves one sample transaction behind. The table then holds "added" and a sample row, the count is 2, and the present check passes although a record of the person's is gone. If I compare the sorted ids instead, the expected text is "added,t", and the faulty result begins with "added,sample-" and fails. That comparison also implies the count, so replacing the count loses nothing.

The account check has a similar gap. AccountRepository::listActive() returns live accounts, so a clear that merely soft-deleted the sample accounts would still give a size of 2. The service promises to delete for good. Reading the ids straight from the table includes soft-deleted rows: a proper clear gives "a,b", while a soft delete would give a text that still contains "sample-acct-visa". I keep the listActive() check beside it, because it says something the raw ids do not, namely that the person's two accounts are still live.

hasSampleData() is expected to be true once and never false, so an implementation that always returned true would satisfy this case. I want the false answer pinned in two places: after the second clear here, where the person's own rows remain, and in a case that starts from an empty database. That second case asks before the load, after the load and after the clear, expecting false, true and false.

The same new case covers the plainest use, which is loading the sample, looking at it and clearing it with nothing of one's own in between. After the load it requires accounts, transactions and recurring_transactions to be non-empty and every id in them to begin with "sample-", since that prefix is how the service recognises its rows. After the clear all three tables must be empty. Without the non-empty check first, a load that did nothing would make the emptiness check meaningless. I use GLOB for the prefix because it is case-sensitive, whereas LIKE in SQLite ignores the case of ASCII letters by default.

The other new case loads the sample with no categories seeded. The contract of loadSampleData() is that a category that is not found is left out, which I read as a NULL category on a row that is still inserted. A failing statement is passed over silently, so a row that could not take a NULL would simply disappear. The case therefore requires some transactions, no transaction with a category, and three templates, the number that the household normally has. COUNT(category_id) skips NULLs, so 0 there means that no transaction carries a category. I do not pin the exact number of transactions, because that would break whenever somebody enlarges the sample.

Reading ids is needed for several tables, so a small helper in the anonymous namespace takes the table name and returns the ids joined in sorted order. Sorting in a subquery follows the way the household case builds its text, and it makes the result independent of insertion order. For an empty table group_concat gives NULL, which toString() turns into an empty string, so isEmpty() serves for both checks in the loop. Going through the repositories instead would hide soft-deleted rows, which is exactly what I want to catch.

Both new cases go before clearingLeavesTheRest, so the opening comment can still call that case the last, and I extend the comment to mention them. The loops use QVERIFY2 with the table name, so a failure says which table is at fault. Everything expected here follows from the service's documented behaviour and the existing checks, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the service that loads and clears sample data, each case on its own temporary database
  * from TestDatabase. One case loads the sample with and without a translation catalogue installed
  * and requires every row to keep the same category. Another pins today's date and reads back the
- * recurring templates, a nested category and the transfer pairs. The last clears the sample while
- * added rows still point at a sample account, then checks what stays and what goes.
+ * recurring templates, a nested category and the transfer pairs. Two more load the sample without
+ * any categories, and load and clear it with nothing else in the database. The last clears the
+ * sample while added rows still point at a sample account, then checks what stays and what goes.
  */
 #include "services/SampleDataService.h"
 
@@ -37,6 +38,14 @@
         .toString();
 }
 
+// The ids in that table in sorted order, soft-deleted rows included; empty for an empty table.
+QString idsIn(TestDatabase &database, const QString &table)
+{
+    return database
+        .value(u"SELECT group_concat(id) FROM (SELECT id FROM %1 ORDER BY id)"_s.arg(table))
+        .toString();
+}
+
 } // namespace
 
 class SampleDataServiceTest : public QObject
@@ -47,6 +56,8 @@
     void rowsFindTheirCategories_data() { addLanguageRows(); }
     void rowsFindTheirCategories();
     void householdLooksRecent();
+    void missingCategoriesAreLeftOut();
+    void untouchedSampleGoesEntirely();
     void clearingLeavesTheRest();
 };
 
@@ -92,6 +103,37 @@
              u"4"_s);
 }
 
+void SampleDataServiceTest::missingCategoriesAreLeftOut()
+{
+    TestDatabase database;
+    // Nothing is seeded, so no category can be found. The rows must be there all the same.
+    SampleDataService(database.get()).loadSampleData();
+    QVERIFY(database.value(u"SELECT COUNT(*) FROM transactions"_s).toInt() > 0);
+    QCOMPARE(database.value(u"SELECT COUNT(category_id) FROM transactions"_s).toInt(), 0);
+    QCOMPARE(database.recurring.listActive().size(), 3);
+}
+
+void SampleDataServiceTest::untouchedSampleGoesEntirely()
+{
+    const QStringList tables{u"accounts"_s, u"transactions"_s, u"recurring_transactions"_s};
+    TestDatabase database;
+    SampleDataService service(database.get());
+    QVERIFY(!service.hasSampleData());
+
+    service.loadSampleData();
+    QVERIFY(service.hasSampleData());
+    for (const QString &table : tables) {
+        QVERIFY2(!idsIn(database, table).isEmpty(), qPrintable(table));
+        const QString others = u"SELECT COUNT(*) FROM %1 WHERE id NOT GLOB 'sample-*'"_s.arg(table);
+        QVERIFY2(database.value(others).toInt() == 0, qPrintable(table));
+    }
+
+    service.clearSampleData();
+    QVERIFY(!service.hasSampleData());
+    for (const QString &table : tables)
+        QVERIFY2(idsIn(database, table).isEmpty(), qPrintable(table));
+}
+
 void SampleDataServiceTest::clearingLeavesTheRest()
 {
     TestDatabase database;
@@ -107,12 +149,15 @@
     database.transactions.insert(own);
 
     service.clearSampleData();
-    QCOMPARE(database.value(u"SELECT COUNT(*) FROM transactions"_s).toInt(), 2);
+    QCOMPARE(idsIn(database, u"transactions"_s), u"added,t"_s);
     QVERIFY(service.hasSampleData()); // for the sake of the row that was added
     // Once the referring row is gone, a second clear removes what the first one kept, leaving two
     // active accounts and no recurring templates.
     database.run(u"DELETE FROM transactions WHERE id = 'added'"_s);
     service.clearSampleData();
+    QVERIFY(!service.hasSampleData());
+    QCOMPARE(idsIn(database, u"transactions"_s), u"t"_s);
+    QCOMPARE(idsIn(database, u"accounts"_s), u"a,b"_s);
     QCOMPARE(database.accounts.listActive().size(), 2);
     QCOMPARE(database.recurring.listActive().size(), 0);
 }
